zpress-read can only be told where to start and how much to write. To get lines 100 to 200, a user has to work out that the count is 101, and it is easy to be off by one.

Please add --range=FIRST-LAST for bytes and --line-range=FIRST-LAST for lines, with both ends included. Leaving out LAST should mean "to the end of the data". Malformed or decreasing ranges should be usage errors. So should a range combined with the other kind of range, with --byte, --bytes, --line or --lines, or with --build, --verify or --info. The help text should describe both options.

The command line describes a part of the data as a start and a length. -b and -L set opts.byte and opts.line, while -n and -l set opts.max_bytes and opts.max_lines. That suits someone who thinks in counts, but positions often come in pairs: a log viewer names the first and last line, and a format description names the first and last byte. Turning such a pair into a count means computing last minus first plus one, and forgetting the plus one silently loses the last line or byte.

Nothing in the present options accepts a pair. If a user tries -b 10-19, parse_number reads the 1 and the 0, meets the '-', which is not a digit, and returns false, so the program reports "invalid number '10-19'". If a user tries --range=10-19, getopt_long does not know the option, and the default case returns a usage error after getopt_long has printed its own message.

I want two long options, --range for bytes and --line-range for lines. Each takes FIRST-LAST with both ends included, because that is how people read "lines 100-200". Bytes are counted from 0 and lines from 1, as --byte and --line already count them. FIRST- without a LAST runs to the end of the data.

The options struct needs nothing new for this. Its -1 in max_bytes and max_lines already means no limit, so both forms of a range translate into fields that exist. --line-range=100-200 becomes by_line true, line 100 and max_lines 101, which is what -L 100 -l 101 gives today. --range=10-19 becomes byte 10 and max_bytes 10, and --range=10- becomes byte 10 and max_bytes -1. The caller receives the same options object and the same return values, so the code that does the reading should not need to know that a range was typed.

I considered letting -b and -L accept a pair themselves. That would blur what those options mean, because -b would sometimes set the count that belongs to -n, and text that is an error today would change meaning. Separate names keep the four numeric options as strict as they are. I also leave the new options without short letters: the enum for long-only options is there for exactly this, and letters can still be given out later.

The names need a moment's care because getopt_long accepts unambiguous prefixes of long options. --line still matches exactly, and shorter forms such as --lin are already ambiguous between --line and --lines. No existing option begins with r, so --range takes no prefix away from anyone.

For parsing, I want to reuse parse_number rather than write a second digit loop with its own overflow handling. It currently walks a NUL-terminated string, so it cannot stop at the dash. Taking a std::string_view solves that without copying or modifying the argument, and the existing call with optarg converts implicitly. The rules stay the same: empty text, signs, spaces and values past 64 bits are rejected.

A range is split at its first '-'. The text before the dash must be a number, so "-5" fails because its first part is empty. I do not want "-5" to mean the last five bytes, since the total size is not known while the options are parsed. "1-2-3" fails because "2-3" is not a number, and a plain "5" fails because it has no dash. These cases report "invalid range" followed by the quoted argument. A range such as 9-3 is well formed but backwards, so it gets its own text, "decreasing range '9-3'", which points at the actual mistake.

The count is last minus first plus one, and exactly one accepted input overflows it: 0-9223372036854775807. That range covers every position a 64-bit offset can name, so treating it as no limit is correct, and rejecting it would be odd when both of its numbers are valid. The subtraction itself cannot overflow, because both values are non-negative and last is at least first.

I do not want to write into opts while the loop is still running. opts.by_line currently records that -L was given, and the cross-checks rely on it. If --line-range set it immediately, I could no longer tell -L combined with --line-range from --line-range alone. So each range goes into a local value with a flag saying that it was given, and it is copied into opts once the conflicts have been checked. Parsing still happens inside the loop, so a bad range is reported when it is met, just as a bad number is. Repeating the same option lets the last value win, and because the count is always written, an open range after a closed one does not inherit the old limit.

A range brings both a start and a count, so combining it with --byte, --bytes, --line or --lines is refused, and so is combining the two kinds of range. One could argue that --line-range with --bytes as an extra cap makes sense, but refusing it now is the safer choice: a combination can be allowed later without breaking anyone, while withdrawing one is harder.

Two existing checks have to take ranges into account. The check that lines are numbered from 1 runs after the range has been copied, so --line-range=0-5 gets the same message as -L 0. The check that --build, --verify and --info read no range must fire for the new options too. Two comments would otherwise become false: the one saying that -1 can only come from the defaults, and the one saying that the line check only fires on -L 0. Both need new wording.

The help text gets an entry for each option and a short paragraph below the list. The paragraph says that both ends are included, that LAST may be left out, and that a range cannot be combined with the options for a start or a count. The inclusive end matters most there, since it is the very thing a reader would otherwise have to guess.

Tests should pin down the translation first: 100-200 for lines gives line 100 and max_lines 101, 7-7 for bytes gives one byte, and 10- leaves no limit, also after an earlier closed range. Then come the refusals with status 2: "5", "-5", "1-2-3", 9-3, a line range from 0, each conflicting pair, and a range with --info. The full span from 0 to 9223372036854775807 deserves its own case, with max_bytes expected to be -1. The four numeric options should also be checked again, including an empty argument and 9223372036854775808, because their parser changes its parameter type.

@@ -7,13 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zpress_read {
 namespace {
 
 // The values start at 256, above any option letter getopt_long can return, so the cases for
 // long-only options in the switch cannot collide with a short option.
-enum long_only { kNoIndex = 256, kBuild, kVerify, kInfo };
+enum long_only { kNoIndex = 256, kBuild, kVerify, kInfo, kRange, kLineRange };
 
 // A colon after a letter means it takes an argument. Each of these letters matches a long option
 // below that is declared with required_argument, so -b 5 and --byte=5 reach the same case.
@@ -23,6 +24,8 @@
 constexpr option kLong[] = {
     {"byte", required_argument, nullptr, 'b'},  {"bytes", required_argument, nullptr, 'n'},
     {"line", required_argument, nullptr, 'L'},  {"lines", required_argument, nullptr, 'l'},
+    {"range", required_argument, nullptr, kRange},
+    {"line-range", required_argument, nullptr, kLineRange},
     {"index", required_argument, nullptr, 'I'}, {"no-index", no_argument, nullptr, kNoIndex},
     {"build", no_argument, nullptr, kBuild},    {"verify", no_argument, nullptr, kVerify},
     {"info", no_argument, nullptr, kInfo},      {"help", no_argument, nullptr, 'h'},
@@ -38,6 +41,10 @@
         "  -n, --bytes=COUNT   write at most COUNT bytes\n"
         "  -L, --line=N        start at line N (1 is the first)\n"
         "  -l, --lines=COUNT   write at most COUNT lines\n"
+        "      --range=FIRST-LAST\n"
+        "                      write bytes FIRST through LAST (0 is the first)\n"
+        "      --line-range=FIRST-LAST\n"
+        "                      write lines FIRST through LAST (1 is the first)\n"
         "  -I, --index=PATH    the index file (default: FILE.zpi)\n"
         "      --no-index      neither read nor write an index file\n"
         "      --build         build the whole index and save it; write no data\n"
@@ -46,6 +53,10 @@
         "  -h, --help          display this help and exit\n"
         "  -V, --version       output version information and exit\n"
         "\n"
+        "Both ends of a range are included.  Without LAST, as in --line-range=100-, it\n"
+        "goes on to the end of the data.  A range cannot be combined with --byte,\n"
+        "--bytes, --line or --lines, nor with a range of the other kind.\n"
+        "\n"
         "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n",
         kProgram);
 }
@@ -65,23 +76,56 @@
 
 // A decimal count or offset, digits only; false for anything else and for
 // values past what a 64-bit offset holds.
-bool parse_number(const char* text, gz_off_t& value) {
-    // An empty argument such as -b '' is an error here, not zero.
-    if (*text == '\0') return false;
+bool parse_number(std::string_view text, gz_off_t& value) {
+    // An empty argument such as -b '' is an error here, not zero. So is the empty text before
+    // the dash of a range such as "-5".
+    if (text.empty()) return false;
     gz_off_t v = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char digit : text) {
         // Signs and spaces are rejected, so "-5" or "+5" fails. The -1 "no limit" value of
-        // max_bytes and max_lines can therefore only come from the defaults.
-        if (*p < '0' || *p > '9') return false;
+        // max_bytes and max_lines can therefore only come from the defaults or from a range
+        // without an end, never from a number as typed.
+        if (digit < '0' || digit > '9') return false;
         // Assuming gz_off_t is a signed 64-bit type, "9223372036854775807" parses.
         // "9223372036854775808" fails at the final add, because 922337203685477580 * 10 + 8
         // overflows.
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *p - '0', &v))
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digit - '0', &v))
             return false;
     }
     // `value` is written only on success, so a rejected number leaves the field as it was.
     value = v;
     return true;
+}
+
+// The argument of --range or --line-range, as the start and count that the
+// reader works with.
+struct span {
+    gz_off_t first = 0;
+    gz_off_t count = -1;  // -1: no limit, as in options
+    bool given = false;
+};
+
+// Reads "FIRST-LAST" (both included) or "FIRST-" (to the end of the data).
+// Null on success, else what is wrong with the text, for usage_error.
+const char* parse_range(std::string_view text, span& range) {
+    const auto dash = text.find('-');
+    gz_off_t first = 0;
+    if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), first))
+        return "invalid range";
+    gz_off_t count = -1;
+    // A second dash, as in "1-2-3", ends up in this part and is rejected as a non-digit.
+    const std::string_view end = text.substr(dash + 1);
+    if (!end.empty()) {
+        gz_off_t last = 0;
+        if (!parse_number(end, last)) return "invalid range";
+        if (last < first) return "decreasing range";
+        // Only a range from 0 to the largest offset overflows here. It covers every position
+        // there can be, so it has no limit.
+        if (__builtin_add_overflow(last - first, 1, &count)) count = -1;
+    }
+    // All fields are written, so a repeated option keeps nothing of the earlier range.
+    range = {first, count, true};
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
     // since the reader needs it later.
     bool by_byte = false, ranged = false;
     int tasks = 0;
+    // Ranges wait here until the cross-checks are done: stored in opts at once, --line-range
+    // could not be told from --line.
+    span bytes, lines;
     // getopt_long's own messages begin with argv[0]: make it the program's
     // name, as every other message begins.
     argv[0] = const_cast<char*>(kProgram);
@@ -102,6 +149,8 @@
         // Each numeric case points `number` at the field to fill. One parse after the switch then
         // serves all four options. When an option is repeated, the last value wins.
         gz_off_t* number = nullptr;
+        // The same for the two options that take a range.
+        span* range = nullptr;
         switch (c) {
             case 'b':
                 number = &opts.byte;
@@ -121,6 +170,12 @@
                 break;
             case 'I':
                 opts.index = optarg;
+                break;
+            case kRange:
+                range = &bytes;
+                break;
+            case kLineRange:
+                range = &lines;
                 break;
             case kNoIndex:
                 opts.no_index = true;
@@ -153,13 +208,32 @@
         }
         if (number != nullptr && !parse_number(optarg, *number))
             return usage_error("invalid number", optarg);
+        if (range != nullptr) {
+            const char* problem = parse_range(optarg, *range);
+            if (problem != nullptr) return usage_error(problem, optarg);
+        }
     }
     // These checks run in order, so when several apply, only the first message is printed.
     if (by_byte && opts.by_line) return usage_error("--byte and --line exclude each other");
-    // The default line is 1, so this only fires on an explicit -L 0.
+    if (bytes.given && lines.given)
+        return usage_error("--range and --line-range exclude each other");
+    // A range brings both its start and its count, so neither may be given separately.
+    const bool by_range = bytes.given || lines.given;
+    if (by_range && (by_byte || opts.by_line || ranged))
+        return usage_error("--range and --line-range take no other start or count");
+    if (bytes.given) {
+        opts.byte = bytes.first;
+        opts.max_bytes = bytes.count;
+    }
+    if (lines.given) {
+        opts.by_line = true;
+        opts.line = lines.first;
+        opts.max_lines = lines.count;
+    }
+    // The default line is 1, so this only fires on an explicit -L 0 or a line range from 0.
     if (opts.by_line && opts.line < 1) return usage_error("lines are numbered from 1");
     if (tasks > 1) return usage_error("--build, --verify and --info exclude each other");
-    if (tasks == 1 && (by_byte || opts.by_line || ranged))
+    if (tasks == 1 && (by_byte || opts.by_line || ranged || by_range))
         return usage_error("--build, --verify and --info read no range");
     // --info with --no-index is allowed.
     if (opts.no_index && (opts.what == task::build || opts.what == task::verify))
